When a driver step cannot find its target, or the program does not come to rest within 60 s, the failure says only that. It does not say which menus, message box or windows were there instead, or how far a stuck action got, so a failing run has to be repeated under a debugger. These failures should describe what the program was showing and, for a stuck program, the stage the action had reached. A menu path should also stop at the first item that is missing, so that later captions are not tried in the wrong menu. Steps that succeed should behave as they do now.

The driver reports a missed target with a fixed sentence. `answer` says that no message box with that button is open, `clickMenu` and `clickPopupItem` name the caption they wanted, `keyPress` says that no window has the keyboard focus, and `windowOf` and `grab` say that something is not on the screen. None of them says what was there. The failure location is no help either, because `ADD_FAILURE` records a line of the driver and not the line of the test that took the step.

The information exists at the moment of failure and is cheap to read. Qt can list the top-level widgets, the active modal widget, the active popup and the focus window, and a `QMessageBox` or `QMenu` can tell its text, buttons and actions. What is missing is code that turns this into text. I add one description of the whole screen, `screenText`, and one of a single widget, `described`, and let the failing places append them. The opening words of each existing sentence stay, so the reports remain recognisable.

Texts go through `PrintTo`, which the driver already provides for test failures and which writes control characters out. That matters for message boxes, whose texts can contain line ends: the viewer tests, for instance, compare a box text that has a newline in the middle. Quoting also keeps an empty title distinguishable from a missing one.

The widget state belongs to the GUI thread, so the thread on which each failure is raised decides how the description is read. `windowOf`, `keyPress` and `grab` fail inside an action that is already on the GUI thread, so they call the helpers directly. `answer` fails on the driver thread and therefore asks through `gui`, as its search for the button does. For the menus I collect the explanation in the same call that searches for the item, so that it describes the menu that was actually searched.

Take a box titled "エラー" that offers only OK, and a test that calls `answer(QMessageBox::Yes)`. Today the report is "no message box with that button is open", which reads the same whether the box is a different one or no box is open at all. With the change the same sentence is followed by the wanted button's caption and a list of the visible windows. In that list the box appears with its title, its text and its OK button, marked as the modal window on top. The wanted caption comes from a temporary `QMessageBox` that is never shown, so it is whatever Qt itself would write on that button.

The menu path has a second weakness. `clickPopupItem` returns nothing, so the loop in `clickMenu` cannot know that an item was missing and goes on with the next caption. Suppose the path is A, B, C, and the menu that A opens has C but not B. Today B is reported as missing, then C is looked up in the same menu, which is probably still open, and is clicked there. The program then does something the test never asked for, and any later failures follow from that.

I move the search and the click into `clickItem`, which returns whether the item was found, and `clickMenu` returns at the first false. In the example B is reported along with the captions that the open menu shows, and C is never tried. Changing `clickPopupItem` to return a bool would do the same, but it is declared for all the tests, and none of them needs the result. It keeps its signature and simply calls the helper.

`clickMenu` and `clickPopupItem` each declare their own `Target` struct and repeat the same lookup, one for a `QMenuBar` and one for a `QMenu`. Both classes offer `actions` and `actionGeometry`, so a small template, `targetIn`, serves both and is the single place that writes the explanation. A second copy of the explanation would soon drift from the first. For the same reason `popupCaptions` now uses `captionsOf`, which applies the same rule as before: visible actions only, with "-" for a separator.

The timeout in `act` is a different case, because the GUI thread is by definition not at rest. `Pending` already records most of the story: whether the action started, whether the probe was sent and whether it ran. I add `returned`, set once the action comes back, because otherwise a long-running action looks the same as one that has finished and left the thread busy. `progressOf` turns these flags into one sentence. An action that has not returned is not a fault in itself, since it may be waiting in a modal loop, so the flag is consulted only while the thread has not waited since the action began.

The flags must be read before the lock is released. When `wait_for` returns false, the driver thread still holds the mutex, so I take the sentence first and unlock afterwards. Unlocking is essential: the probe and the new code after the action both lock the same mutex, and a GUI thread blocked there could not answer the next question.

That question is what is on the screen. Going through `gui` would be wrong here, as it would call `act` again and wait another 60 s for a rest that does not come. `screenTextIfAnswered` posts a single call and waits at most 5 s for its result. A program that keeps its event queue busy will probably still answer, and one stuck inside a handler will not, in which case the report says so. The promise is held by a shared pointer, so an answer that arrives late does not touch a dead stack frame. The run still ends in `std::abort`, at most about 5 s later than today.

`grab` deserves more than a list of windows, because a widget can be missing while its window is plainly there. `hiddenPart` walks from the widget up to its window and names the outermost part that is hidden itself, since showing anything inside that part would not help. If nothing is hidden, the failure came from the other half of the condition, the window's picture, and the text says that neither the widget nor a container is hidden.

I leave alone what happens after a report. `windowOf` still returns null when there is no window handle, and `grab` still returns an empty image. No condition that decides between success and failure changes either, so a step that succeeds today sends the same input to the same point. The descriptions are built only on the failing paths, so successful steps do not pay for them.

A test can pin this down with the facility in gtest for expecting failures. For `clickMenu` with a missing middle caption, it should expect exactly one failure, containing the captions of the open menu, and check that the last item's handler did not run. For `answer` with a button the box lacks, it should expect the box's title in the message. Failures raised inside an action, such as the one in `keyPress`, occur on the GUI thread, so a test of those needs the variant that watches all threads. The timeout ends the process, so I would check its wording by reading `progressOf` against the order in which the flags are set.

@@ -21,8 +21,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 Q_GUI_EXPORT void qt_handleKeyEvent(QWindow* w, QEvent::Type t, int k, Qt::KeyboardModifiers mods,
@@ -34,10 +37,26 @@
 
 struct Pending {
     bool started = false;
+    bool returned = false;
     bool probeSent = false;
     bool probeRan = false;
     bool settled = false;
 };
+
+// How far an action got that does not settle, for the failure's message;
+// called with the mutex held.
+const char* progressOf(const Pending& pending)
+{
+    if (!pending.started)
+        return "the GUI thread has not reached the action";
+    if (!pending.probeSent) {
+        return pending.returned ? "the action returned, but the GUI thread has not waited since"
+                                : "the action is still running and has not waited for events";
+    }
+    if (!pending.probeRan)
+        return "the GUI thread was about to wait once, but has not got through its queue since";
+    return "the GUI thread got through its queue, but has not waited since";
+}
 
 std::mutex mutex;
 std::condition_variable settledChanged;
@@ -78,12 +97,123 @@
         Qt::QueuedConnection);
 }
 
+// The captions that a menu or a menu bar shows ("-" a separator).
+QStringList captionsOf(const QList<QAction*>& actions)
+{
+    QStringList captions;
+    for (const QAction* action : actions) {
+        if (action->isVisible())
+            captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    }
+    return captions;
+}
+
+// Texts for a failure's message, in quotes and with control characters
+// written out.
+std::string quoted(const QString& text)
+{
+    std::ostringstream out;
+    ::PrintTo(text, &out);
+    return out.str();
+}
+
+std::string listed(const QStringList& texts)
+{
+    std::string list;
+    for (const QString& text : texts)
+        list += (list.empty() ? "" : ", ") + quoted(text);
+    return list.empty() ? "nothing" : list;
+}
+
+// One window or widget in a failure's message, with what tells it from
+// others: a box's text and buttons, a menu's captions, a widget's place.
+std::string described(const QWidget* widget)
+{
+    std::ostringstream out;
+    if (const auto* form = qobject_cast<const tk::Form*>(widget)) {
+        out << "window " << quoted(form->name()) << " titled " << quoted(form->windowTitle());
+    } else if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+        QStringList buttons;
+        for (const QAbstractButton* button : box->buttons())
+            buttons << button->text();
+        out << "message box " << quoted(box->windowTitle()) << " saying " << quoted(box->text())
+            << " with the buttons " << listed(buttons);
+    } else if (const auto* menu = qobject_cast<const QMenu*>(widget)) {
+        out << "menu showing " << listed(captionsOf(menu->actions()));
+    } else if (widget->isWindow()) {
+        out << widget->metaObject()->className() << " titled " << quoted(widget->windowTitle());
+    } else {
+        const QRect place = widget->geometry();
+        out << widget->metaObject()->className() << " at " << place.x() << ", " << place.y()
+            << " sized " << place.width() << " x " << place.height();
+    }
+    return out.str();
+}
+
+// Every window that the program shows, for a failure's message; on the GUI
+// thread.
+std::string screenText()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    const QWidget* popup = QApplication::activePopupWidget();
+    const QWindow* focus = QGuiApplication::focusWindow();
+    std::string list;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        list += "\n  " + described(top);
+        if (top == modal)
+            list += ", the modal window on top";
+        if (top == popup)
+            list += ", the popup on top";
+        if (focus && top->windowHandle() == focus)
+            list += ", with the keyboard focus";
+    }
+    return "On the screen:" + (list.empty() ? " no window" : list);
+}
+
+// The same, asked from the driver thread of a GUI thread that may be stuck.
+std::string screenTextIfAnswered()
+{
+    // Shared with the question, which may be answered after the wait.
+    auto answered = std::make_shared<std::promise<std::string>>();
+    std::future<std::string> text = answered->get_future();
+    QMetaObject::invokeMethod(
+        qApp, [answered] { answered->set_value(screenText()); }, Qt::QueuedConnection);
+    if (text.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+        return "The GUI thread does not answer what is on the screen.";
+    return text.get();
+}
+
+// What keeps a widget off the screen: of the widget and its containers, the
+// outermost one that is hidden itself.
+std::string hiddenPart(const QWidget* widget)
+{
+    const QWidget* hidden = nullptr;
+    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (w->isHidden())
+            hidden = w;
+    }
+    return hidden ? described(hidden) + " is hidden" : "neither it nor a container is hidden";
+}
+
+// A standard button's caption, as a message box would write it; on the GUI
+// thread.
+std::string buttonName(QMessageBox::StandardButton which)
+{
+    QMessageBox box;
+    const QAbstractButton* button = box.addButton(which);
+    return button ? quoted(button->text()) : "an unknown button";
+}
+
 QWindow* windowOf(QWidget* widget)
 {
     QWidget* top = widget->window();
     QWindow* window = top->windowHandle();
-    if (!window)
-        ADD_FAILURE() << "the widget's window is not on the screen";
+    if (!window) {
+        ADD_FAILURE() << "the widget's window is not on the screen: " << described(top) << "\n"
+                      << screenText();
+    }
     return window;
 }
 
@@ -114,6 +244,8 @@
                 pending->started = true;
             }
             action();
+            std::lock_guard lock(mutex);
+            pending->returned = true;
         },
         Qt::QueuedConnection);
     // Wake the dispatcher, so that it signals again once it has run it.
@@ -122,7 +254,11 @@
     std::unique_lock lock(mutex);
     if (!settledChanged.wait_for(lock, std::chrono::seconds(60),
                                  [&] { return pending->settled; })) {
-        ADD_FAILURE() << "the program did not come to rest within 60 s";
+        const char* progress = progressOf(*pending);
+        // The GUI thread may need the mutex before it can answer.
+        lock.unlock();
+        ADD_FAILURE() << "the program did not come to rest within 60 s: " << progress << "\n"
+                      << screenTextIfAnswered();
         std::abort();
     }
 }
@@ -175,7 +311,7 @@
     act([=] {
         QWindow* window = QGuiApplication::focusWindow();
         if (!window) {
-            ADD_FAILURE() << "no window has the keyboard focus";
+            ADD_FAILURE() << "no window has the keyboard focus. " << screenText();
             return;
         }
         qt_handleKeyEvent(window, QEvent::KeyPress, key, modifiers, text, autoRepeat, 1);
@@ -257,7 +393,9 @@
         return box ? box->button(which) : nullptr;
     });
     if (!button) {
-        ADD_FAILURE() << "no message box with that button is open";
+        ADD_FAILURE() << "no message box with that button is open: " << gui([which] {
+            return buttonName(which) + " is wanted. " + screenText();
+        });
         return;
     }
     click(button);
@@ -282,7 +420,8 @@
         QBackingStore* store = window->backingStore();
         const auto* shown = store ? dynamic_cast<const QImage*>(store->paintDevice()) : nullptr;
         if (!shown || !widget->isVisible()) {
-            ADD_FAILURE() << "the widget is not on the screen";
+            ADD_FAILURE() << "the widget is not on the screen: " << described(widget) << "; "
+                          << hiddenPart(widget);
             return QImage();
         }
         const QRect area = part.isNull() ? widget->rect() : part;
@@ -451,6 +590,42 @@
     return nullptr;
 }
 
+// Where to click for an item of a menu or a menu bar; without a widget, the
+// item is not there, and the text says what is there instead.
+struct Target {
+    QWidget* widget = nullptr;
+    QPoint at;
+    std::string instead;
+};
+
+template <class Menu> Target targetIn(Menu* menu, const QString& caption)
+{
+    Target target;
+    if (!menu) {
+        target.instead = "there is no menu to look in. " + screenText();
+    } else if (QAction* action = actionOf(menu->actions(), caption)) {
+        target.widget = menu;
+        target.at = menu->actionGeometry(action).center();
+    } else {
+        target.instead = "the menu shows " + listed(captionsOf(menu->actions()));
+    }
+    return target;
+}
+
+// Clicks an item of the popup menu on top; false, with a failure, when it
+// is not there.
+bool clickItem(const QString& caption, Qt::MouseButton button)
+{
+    const Target target = gui([caption] { return targetIn(topPopup(), caption); });
+    if (!target.widget) {
+        ADD_FAILURE() << "no open menu has the item " << caption.toStdString() << ": "
+                      << target.instead;
+        return false;
+    }
+    click(target.widget, button, target.at);
+    return true;
+}
+
 QColorDialog* topColorDialog()
 {
     return qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
@@ -474,26 +649,21 @@
 {
     if (captions.isEmpty())
         return;
-    struct Target {
-        QMenuBar* bar = nullptr;
-        QPoint at;
-    };
     const Target target = gui([window, caption = captions.front()] {
-        Target t;
-        t.bar = window->findChild<QMenuBar*>();
-        if (QAction* action = t.bar ? actionOf(t.bar->actions(), caption) : nullptr)
-            t.at = t.bar->actionGeometry(action).center();
-        else
-            t.bar = nullptr;
-        return t;
-    });
-    if (!target.bar) {
-        ADD_FAILURE() << "the window has no menu " << captions.front().toStdString();
+        return targetIn(window->findChild<QMenuBar*>(), caption);
+    });
+    if (!target.widget) {
+        ADD_FAILURE() << "the window has no menu " << captions.front().toStdString() << ": "
+                      << target.instead;
         return;
     }
-    click(target.bar, Qt::LeftButton, target.at);
-    for (qsizetype i = 1; i < captions.size(); ++i)
-        clickPopupItem(captions[i]);
+    click(target.widget, Qt::LeftButton, target.at);
+    // Past a missing item the rest of the path would be looked up in the
+    // wrong menu.
+    for (qsizetype i = 1; i < captions.size(); ++i) {
+        if (!clickItem(captions[i], Qt::LeftButton))
+            return;
+    }
 }
 
 bool popupShown()
@@ -512,37 +682,14 @@
 QStringList popupCaptions()
 {
     return gui([] {
-        QStringList captions;
-        if (QMenu* menu = topPopup()) {
-            for (QAction* action : menu->actions()) {
-                if (action->isVisible())
-                    captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
-            }
-        }
-        return captions;
+        QMenu* menu = topPopup();
+        return menu ? captionsOf(menu->actions()) : QStringList();
     });
 }
 
 void clickPopupItem(const QString& caption, Qt::MouseButton button)
 {
-    struct Target {
-        QMenu* menu = nullptr;
-        QPoint at;
-    };
-    const Target target = gui([caption] {
-        Target t;
-        t.menu = topPopup();
-        if (QAction* action = t.menu ? actionOf(t.menu->actions(), caption) : nullptr)
-            t.at = t.menu->actionGeometry(action).center();
-        else
-            t.menu = nullptr;
-        return t;
-    });
-    if (!target.menu) {
-        ADD_FAILURE() << "no open menu has the item " << caption.toStdString();
-        return;
-    }
-    click(target.menu, button, target.at);
+    clickItem(caption, button);
 }
 
 bool colorDialogShown()
